Whole-list tagging is compared with single-channel tagging only over the real playlists, and that test skips when the shared data is absent. A checkout without that data therefore never exercises `tagAll`. Please have the small JSON texts and the packaged catalogue cover it too: row by row, in either order, on a second pass, with partial or empty catalogues, and with later changes to one channel staying in that channel. The malformed-text cases should also check the country a channel ends up with, including when its id leads to a malformed record.

The catalogue has two entry points for the same work. `tag` fills one channel, and `tagAll` fills a list and lets channels with the same tags share one set. The header promises that `tagAll` does what `tag` does for every channel, so the two must agree. The sharing is the part that can go wrong, because a set meant for one channel could reach another that differs by a time shift or a group title.

Today that agreement is checked in the loop over real playlists, where `together` goes through `tagAll` and is compared with `list` after `tag`. The opening comment of the tests says that this data may be absent and that the last two tests then skip. In such a checkout `tagAll` could return anything and the suite would still pass. The `Tagging` table, which holds the precise expectations, calls only `db.tag(ch)`.

The malformed-text test has a related weakness. Its loop ends with `db.tag(ch)` on a channel whose name and id are both "a", and nothing looks at the result. The remark beside that call says a malformed record is an empty one, yet no row reaches such a record. The one row with a malformed record, the `5` in its `recs`, gives `ids` as an array, so its id index is empty.

I want the expected values to exist once and serve both ways of tagging. A second table for lists would drift from the first. So the table becomes a function, `tagCases()`, in the unnamed namespace, with a named row type `TagCase` in place of the local `Case`. The rows themselves stay as they are. `Tagging` still walks them one at a time with the same three comparisons, which now live in `expectTagged`. Its label also gains the group title, because several rows share the name "X" and differ only there.

The comparison itself moves into `tagBothWays`. It copies the list, runs `tagAll` on the copy and `tag` on each channel of the original, and then compares tags, country and logo position by position. It also checks that name, group, addresses, user agent, referer, id and group title are as they were before. The header says that tagging fills tags, country and logo, so anything else that moves is a fault in either way of tagging.

I use `ASSERT_EQ` there, so it stops at the first channel that differs. A wrong sharing rule would otherwise print one failure for each of thousands of channels. The price is that the helper must return `void`, so it tags the caller's list in place. Where the caller should not carry on after a mismatch, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Order matters for a list in a way it does not for a single channel. If sets are remembered while the list is walked, the first channel to produce a set influences the later ones. The new list test therefore runs the table forwards and then backwards as one list. Every row occurs twice, and any two different rows meet in both orders. An empty list goes through `tagAll` as well.

`expectTaggedList` also makes a second pass over channels that are already tagged. The table makes this worthwhile: a channel without a logo that gains a network logo now has a logo of its own, and the result must still match its row. The same holds for a packaged logo, which always wins, and for a time-shifted copy, which must not regain "main" or "regional".

Sharing also needs a check from the other side. In `WholeListKeepsChannelsApart` four channels reach one record whose only tag is "news". After `tagAll` I insert "mine" into the first. The second must still hold just "news", the third "news" and "regional" from its group title, and the time-shifted fourth just "news", although it has that same group title. The record in the catalogue must be unchanged too. Qt's implicit sharing should give this for free, but sharing by pointer or reference would break it. I do not assert that equal sets occupy the same memory, because that is a matter of cost and not of results.

For the malformed texts I add the expected country to each row. Take `{"recs": [[[], "ua", null]], "ids": {"a": 0}, "names": {"b": 0}}`. The channel "a" has an id without a suffix and a name that hints at nothing, so "ua" can come only from the record. The present lines compute that value and drop it; the new lines require it for both channels of a two-channel list. Rows where the id finds no record give "other".

Two new rows then make the old remark testable. With `recs` as `[[[], "ua", null], 5]` and "a" at position 1, the id leads to the malformed record, and the country must be "other". With `[5, [[], "ua", null]]` and the same position, it must be "ua", because the malformed entry keeps its place and the next record does not move down. Both rows count two records, one id and no names. I put them at the end, so the comments that speak of the fifth and sixth rows stay right.

A default-constructed `ChannelDb` deserves its own rows, since a program without a usable catalogue still has the channel's own hints. There an id ending in ".ua@SD" gives "ua", a news group title gives "news", and a logo the channel brought stays. The country table gets the same treatment: after `guessCountry` is checked, the same name and id go through both ways of tagging with an empty catalogue. A missing guess must then come out as "other".

The packaged catalogue offers a large list that needs no shared data. `ShippedAsset` can build one channel for each indexed id and one for each name key, and pass them all through `tagBothWays`. That reaches far more combinations than the small table, and it runs before the channel CSV is opened, so it does not depend on the CSV. I expect only agreement there, because particular values would tie the test to the contents of the asset.

The real-playlist loop then uses the same helper. It keeps its check that each country is a known code and its counts of "ua" and "main", and it still stops at the first mismatch. The one shift is that a file's comparison finishes before its country codes are checked. All of this stays within the tests, and each expectation follows from an existing row, an existing comment or the header's description.

@@ -1,9 +1,10 @@
 /*
  * Tests how a channel gains tags, a country and a logo, combining a catalogue record found by id
  * or name key with hints in the channel's own name, id and group title. Small JSON texts exercise
- * the lookup and malformed input; the packaged catalogue is then compared with a channel CSV and
- * run over real playlists. When that shared data is absent the last two tests skip, though
- * ShippedAsset first checks that the packaged catalogue loads.
+ * the lookup and malformed input, for single channels and for whole lists; the packaged catalogue
+ * is then compared with a channel CSV and run over real playlists. When that shared data is absent
+ * the last two tests skip, though ShippedAsset first checks that the packaged catalogue loads and
+ * tags a list like single channels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     c.logo = u8(logo);
     c.urls = {u"http://x/"_s};
     return c;
+}
+
+// Tags `channels` in place, one by one, and checks that a copy tagged as a whole list comes out
+// the same, with everything but tags, country and logo left as it was. Stops at the first channel
+// that differs.
+void tagBothWays(const ChannelDb &db, QList<Channel> &channels)
+{
+    const QList<Channel> before = channels;
+    // The copy detaches when written to, so both ways start from the same channels.
+    QList<Channel> together = channels;
+    db.tagAll(together);
+    for (Channel &ch : channels)
+        db.tag(ch);
+    ASSERT_EQ(together.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Channel &was = before.at(i);
+        const Channel &alone = channels.at(i);
+        const Channel &listed = together.at(i);
+        const std::string label = was.name.toStdString() + " " + was.tvgId.toStdString();
+        ASSERT_EQ(listed.tags, alone.tags) << label;
+        ASSERT_EQ(listed.logo, alone.logo) << label;
+        ASSERT_EQ(listed.country, alone.country) << label;
+        for (const Channel *ch : {&alone, &listed}) {
+            ASSERT_EQ(ch->name, was.name) << label;
+            ASSERT_EQ(ch->group, was.group) << label;
+            ASSERT_EQ(ch->urls, was.urls) << label;
+            ASSERT_EQ(ch->userAgent, was.userAgent) << label;
+            ASSERT_EQ(ch->referer, was.referer) << label;
+            ASSERT_EQ(ch->tvgId, was.tvgId) << label;
+            ASSERT_EQ(ch->groupTitle, was.groupTitle) << label;
+        }
+    }
 }
 
 // A small catalogue: one Ukrainian record with a packaged logo, one with a network logo and the
@@ -57,23 +90,46 @@
   "names": {"первыйканал": 1, "карусель": 1, "": 2, "третий": 2}
 })";
 
-} // namespace
-
-TEST(Catalogue, Tagging)
-{
-    // The id index of this text sends "Far.ru" to position 7 of three records and "Neg.ru" to -1,
+// A channel and what tagging must make of it.
+struct TagCase {
+    Channel in;
+    QSet<QString> tags;
+    const char *country;
+    const char *logo;
+};
+
+void expectTagged(const Channel &got, const TagCase &c)
+{
+    const std::string label = QStringList{c.in.name, c.in.tvgId, c.in.groupTitle}.join(u" / "_s).toStdString();
+    EXPECT_EQ(got.tags, c.tags) << label << " got " << QStringList(got.tags.values()).join(u',').toStdString();
+    EXPECT_EQ(got.country, u8(c.country)) << label;
+    EXPECT_EQ(got.logo, u8(c.logo)) << label;
+}
+
+// Tags the channels of `rows` as one list and checks each against its row. The second pass meets
+// tags, countries and logos that are already filled and must change nothing.
+void expectTaggedList(const ChannelDb &db, const QList<TagCase> &rows)
+{
+    QList<Channel> list;
+    for (const TagCase &c : rows)
+        list << c.in;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(tagBothWays(db, list));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expectTagged(list.at(i), rows.at(i));
+    }
+}
+
+// What the catalogue of kDb gives, for a channel alone as well as inside a list.
+const QList<TagCase> &tagCases()
+{
+    // The id index of kDb sends "Far.ru" to position 7 of three records and "Neg.ru" to -1,
     // so an id can be found and still lead to no record.
-    const ChannelDb db(u8(kDb));
-    struct Case {
-        Channel in;
-        QSet<QString> tags;
-        const char *country;
-        const char *logo;
-    };
     // Tags from several sources add up: "Pershyi.ua@SD" leads to record 0, which holds only
     // "news", and "main" joins it from the name. The time shift is applied after merging: "Первый
     // канал +2" finds main, regional and kids in record 1 and keeps only kids.
-    const Case cases[] = {
+    static const QList<TagCase> cases = {
         // Found under the part of the id before "@"; the packaged logo always wins.
         {channel("Перший", "Pershyi.ua@SD", "", "http://own"), set({"news", "main"}), "ua", "asset:logos/x.png"},
         // No record: the country comes from the id's suffix.
@@ -105,15 +161,20 @@
         {channel("2+2"), set({"main"}), "other", ""},
         {channel("1+1 Україна +1"), {}, "ua", ""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Catalogue, Tagging)
+{
+    const ChannelDb db(u8(kDb));
+    for (const TagCase &c : tagCases()) {
         // tag() changes the channel in place; the copy leaves the row intact for the failure
         // messages.
         Channel ch = c.in;
         db.tag(ch);
-        EXPECT_EQ(ch.tags, c.tags) << c.in.name.toStdString() << " " << c.in.tvgId.toStdString() << " got "
-                                   << QStringList(ch.tags.values()).join(u',').toStdString();
-        EXPECT_EQ(ch.country, u8(c.country)) << c.in.name.toStdString() << " " << c.in.tvgId.toStdString();
-        EXPECT_EQ(ch.logo, u8(c.logo)) << c.in.name.toStdString();
+        expectTagged(ch, c);
     }
 }
 
@@ -122,6 +183,7 @@
     struct Case {
         const char *text;
         int recs, ids, names;
+        const char *country; // what a channel with the name and id "a" gets
     };
     // A text that does not parse gives three empty parts. A part of the wrong type also empties
     // those after it: with "ids" given as an array, "names" counts 0 despite its one entry, while
@@ -129,15 +191,18 @@
     // row), so later positions do not shift, and an id whose position is the text "0" is skipped
     // alone.
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"{}", 0, 0, 0},
-        {"[1,2]", 0, 0, 0},
-        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": 0}, \"names\": {\"b\": 0}}", 1, 1, 1},
-        {"{\"recs\": [[[], \"ua\", null], 5], \"ids\": [], \"names\": {\"b\": 0}}", 2, 0, 0},
-        {"{\"recs\": [], \"ids\": {\"a\": 0}}", 0, 1, 0},
-        {"{\"recs\": {}, \"ids\": {\"a\": 0}, \"names\": {\"b\": 0}}", 0, 0, 0},
-        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": \"0\", \"b\": 0}, \"names\": 1}", 1, 1, 0},
-        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": 0}, \"names\": {\"b\": 0", 0, 0, 0},
+        {"", 0, 0, 0, "other"},
+        {"{}", 0, 0, 0, "other"},
+        {"[1,2]", 0, 0, 0, "other"},
+        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": 0}, \"names\": {\"b\": 0}}", 1, 1, 1, "ua"},
+        {"{\"recs\": [[[], \"ua\", null], 5], \"ids\": [], \"names\": {\"b\": 0}}", 2, 0, 0, "other"},
+        {"{\"recs\": [], \"ids\": {\"a\": 0}}", 0, 1, 0, "other"},
+        {"{\"recs\": {}, \"ids\": {\"a\": 0}, \"names\": {\"b\": 0}}", 0, 0, 0, "other"},
+        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": \"0\", \"b\": 0}, \"names\": 1}", 1, 1, 0, "other"},
+        {"{\"recs\": [[[], \"ua\", null]], \"ids\": {\"a\": 0}, \"names\": {\"b\": 0", 0, 0, 0, "other"},
+        // The id leads to the malformed record itself, then to the good one behind it.
+        {"{\"recs\": [[[], \"ua\", null], 5], \"ids\": {\"a\": 1}, \"names\": {}}", 2, 1, 0, "other"},
+        {"{\"recs\": [5, [[], \"ua\", null]], \"ids\": {\"a\": 1}, \"names\": {}}", 2, 1, 0, "ua"},
     };
     for (const Case &c : cases) {
         const ChannelDb db(u8(c.text));
@@ -145,9 +210,59 @@
         EXPECT_EQ(db.idIndex().size(), c.ids) << c.text;
         EXPECT_EQ(db.nameIndex().size(), c.names) << c.text;
         // Several rows index the id "a"; in the sixth it points at record 0 of an empty list.
-        Channel ch = channel("a", "a");
-        db.tag(ch); // a malformed record is an empty one, never a crash
-    }
+        // A malformed record is an empty one, never a crash.
+        SCOPED_TRACE(c.text);
+        QList<Channel> list{channel("a", "a"), channel("a", "a")};
+        tagBothWays(db, list);
+        for (const Channel &ch : list) {
+            EXPECT_EQ(ch.country, u8(c.country));
+            EXPECT_TRUE(ch.logo.isEmpty());
+        }
+    }
+}
+
+// A list gives each channel its own row of the table, whatever stands before it.
+TEST(Catalogue, TaggingWholeList)
+{
+    const ChannelDb db(u8(kDb));
+    // Forwards and then backwards: every row occurs twice, and any two rows meet in both orders.
+    QList<TagCase> rows = tagCases();
+    for (auto it = tagCases().crbegin(); it != tagCases().crend(); ++it)
+        rows << *it;
+    expectTaggedList(db, rows);
+
+    QList<Channel> none;
+    db.tagAll(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Channels of a list may share equal tag sets; a change to one channel must reach neither the
+// others nor the catalogue.
+TEST(Catalogue, WholeListKeepsChannelsApart)
+{
+    const ChannelDb db(u8(R"({"recs": [[["news"], "ua", null]], "ids": {"A.ua": 0}, "names": {}})"));
+    QList<Channel> list{channel("X", "A.ua"), channel("X", "A.ua@SD"), channel("X", "A.ua", "Региональные"),
+                        channel("X +2", "A.ua", "Региональные")};
+    db.tagAll(list);
+    list[0].tags.insert(u8("mine"));
+    EXPECT_EQ(list.at(0).tags, set({"news", "mine"}));
+    EXPECT_EQ(list.at(1).tags, set({"news"}));
+    EXPECT_EQ(list.at(2).tags, set({"news", "regional"}));
+    EXPECT_EQ(list.at(3).tags, set({"news"})); // the time shift drops "regional"
+    EXPECT_EQ(db.records().at(0).tags, set({"news"}));
+}
+
+// Without any record the hints of the channel itself still count, and its own logo stays.
+TEST(Catalogue, EmptyCatalogue)
+{
+    const QList<TagCase> rows = {
+        {channel("Something", "Other.ua@SD", "", "http://own"), {}, "ua", "http://own"},
+        {channel("X", "", "Новостные"), set({"news"}), "other", ""},
+        {channel("X", "Far.ru", "Кинозал;Радио"), set({"movies", "radio", "music"}), "ru", ""},
+        {channel("X +2", "A.kz@SD", "Региональные"), {}, "kz", ""},
+    };
+    expectTaggedList(ChannelDb{}, rows);
+    expectTaggedList(ChannelDb(u8("{}")), rows);
 }
 
 TEST(Catalogue, KeywordAndGroupTags)
@@ -203,6 +318,10 @@
     for (const Case &c : cases) {
         const auto got = guessCountry(u8(c.name), u8(c.tvgId));
         EXPECT_EQ(got, c.country ? std::optional(u8(*c.country)) : std::nullopt) << c.name;
+        // Without a record the guess is what a channel gets, and no hint counts as "other".
+        QList<Channel> list{channel(c.name, c.tvgId)};
+        tagBothWays(ChannelDb{}, list);
+        EXPECT_EQ(list.at(0).country, u8(c.country.value_or("other"))) << c.name;
     }
     // A plus sign alone proves no time shift: in "1+1" it belongs to the name, and "+123" has too
     // many digits for hours.
@@ -234,6 +353,18 @@
     db.tag(ch);
     EXPECT_EQ(ch.country, u8("ua"));
     EXPECT_TRUE(ch.tags.contains(u8("main")));
+
+    // One channel for every id and one for every name key: a large list that needs no shared data.
+    QList<Channel> all;
+    for (auto it = db.idIndex().cbegin(); it != db.idIndex().cend(); ++it) {
+        all << channel("X");
+        all.last().tvgId = it.key();
+    }
+    for (auto it = db.nameIndex().cbegin(); it != db.nameIndex().cend(); ++it) {
+        all << channel("X");
+        all.last().name = it.key();
+    }
+    ASSERT_NO_FATAL_FAILURE(tagBothWays(db, all));
 
     // The checks above need only the packaged catalogue and have already run if the test skips
     // here.
@@ -311,17 +442,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<Channel> list = parseM3u(QString::fromUtf8(file.readAll()), {}, {});
         // Tagging a whole list shares equal sets; each channel still gets what `tag` gives it.
-        QList<Channel> together = list;
-        // Runs while `list` is still untagged. The copy detaches when written to, so both ways of
-        // tagging start from the same channels.
-        db.tagAll(together);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            Channel &ch = list[i];
-            db.tag(ch);
+        ASSERT_NO_FATAL_FAILURE(tagBothWays(db, list));
+        for (const Channel &ch : list) {
             ASSERT_TRUE(countryCodes().contains(ch.country));
-            ASSERT_EQ(together[i].tags, ch.tags) << ch.name.toStdString();
-            ASSERT_EQ(together[i].logo, ch.logo) << ch.name.toStdString();
-            ASSERT_EQ(together[i].country, ch.country) << ch.name.toStdString();
             ua += ch.country == u8("ua");
             main += ch.tags.contains(u8("main"));
         }
